The demo test for a March result closing covers a closing dated 15/03 and the I355 balances the digital book declares for that day. Two neighbouring cases are missing. No closing dated 31/03 is tried with the later March entries left on their own dates, so a wrong refusal or a wrong I355 balance on that day would go unnoticed. Nor does the test show that a late entry leaves alone a range of accounts it does not move. Please cover both, holding the 31/03 closing to the same digital book checks as the 15/03 one, and keep the present checks.

The test closes March's result on day 15 of the demo company. It gathers the posted entries dated after the 15th that move a result account, expects a refusal that counts them, redates them to the 15th, and then lets the closing run. After that it generates the digital book for January to March and compares each I355 amount of 15/03 with the journal. That covers the refusal well, but both the scan that prepares it and the book comparison that ends it sit inside one test body.

The first gap is the ordinary way of closing a month. The refusal text itself advises closing on the month's last day, yet the test never follows that advice. If the date rule were written so that it also refused a closing on the 31st, or if the book cut the balances at some other day, nothing here would fail, because the one closing that succeeds is dated the 15th, after the later entries have been moved there.

The second gap concerns the range. The rule refuses a closing when a later entry moves an account of the range, not whenever a later entry exists. The present test touches this only from the refusing side, by counting entries that move an account in `faixa`. When a closing is accepted, everything in `aMover` has already been redated to the 15th, so acceptance is never tried while a late entry remains.

Both cases need the same preparation: the year posted, the chart's result accounts, and the journal totals by account. Copying the chart walk and the journal walk into a second test would give two versions of the expected figures to keep in step. I prefer a fixture, `ApuracaoDiaDemo`, whose `SetUp` does the scan and whose members keep the names the body already uses. The suite keeps its name, since the fixture is called what the suite is called today.

The demo session becomes a member built with month 12 and 2400 entries, as now, and `s` is a reference initialised from it right after. Declaration order matters here: `demo` must come before `s`. Each test gets its own fixture object, so the closing made on the 15th cannot leak into the test that closes on the 31st. The cost is building and posting the demo twice, which I accept because a closing changes the books.

The expected figures need no second calculation, only an honest name. The map called `ate15` adds up entries of all of March, because the scan skips only months after March, unposted entries and batch 992. It equals the balance up to the 15th only once the later entries have been redated to that day. I call it `ateMarco`, which is true in both tests: redating within March changes no total, and a closing on the 31st should take out exactly those amounts.

Take a result account with a credit of 1.000,00 on 10/03 and another of 500,00 on 28/03. Its entry in the map is -150000 cents today and stays so. In the existing test the second credit moves to the 15th and the I355 of that day must give -150000. In the new test it stays on the 28th, and the I355 of 31/03 must also give -150000. A book that cut the balance at the 15th would give -100000 there, and the comparison would fail naming the account.

The book comparison becomes `ConfereI355`, which takes the day as a number. The only literal tied to the 15th is the I350 date, "1503" plus the year, so I build it with `Format(dia, "00")` followed by "03" and the year. Day 15 still gives "1503" and day 31 gives "3103". The remaining checks apply to both days: a single I350 on the date, more than ten accounts, amounts equal to the journal, and nothing in the error record.

I also want the closing's own date pinned before the book is made. `ApuracoesDoPeriodoEcd` lists the distinct dates of the posted batch 992 entries in a range of months, so asking it about months 1 to 3 should give a single pair, month 3 and the chosen day. This catches a closing that stores its entries on the wrong day, or on two days, with a clearer failure than an I350 count of zero. It is a plain read of the journal, and the test already includes the header that declares it.

For the range, there is a convenient moment in the existing test. While the question is open one entry is put back on the 20th, the run refuses, and the entry is then returned to the 15th. Between the refusal and that return, exactly one late entry moves a result account. The whole range has just been refused, so trying a narrower range at that point changes one thing only and gives a direct contrast.

The narrower range is a single account. It must be one that the late entry neither debits nor credits, so `Depois` has to remember both sides of the entry. I also leave out the account that receives the result, because closing an account into itself would be a different question, and I require a non-zero total so that the account has something to close. An `ASSERT_FALSE` on the empty name guards against a demo that offers no such account.

Suppose the entry on the 20th debits an expense account and credits the bank. For the range from "3" to the last account the run answers 5630, as the test already expects. For a range holding only some other result account with a balance, no later entry moves it, so `ValidaApuracao` should answer yes. I stop at the checks and do not run that closing, since the whole range still has to be closed on the 15th afterwards. The comparison of `foto()` with `movidos` that follows then also confirms that these checks write nothing.

The new last-day test sets `Dia` to "31", answers yes to questions, and expects the checks to show only question 1177 before the run succeeds. I assert the checks and the run separately so that a failure says which one refused. No entry is redated, and `SetUp` still asserts that more than one late entry moves a result account, so the case cannot pass merely because March's second half is empty.

Two small things go along with this. The `naturezas` map is filled and, as far as I can tell, never read; its declaration has to change anyway when `numeros` becomes a member, so I leave it out instead of carrying an unused member. The lambda `data` uses the journal table `t`, which now belongs to `SetUp`, so the 15/03 test takes its own reference. The opening comment should also mention the last-day closing, and the refusal messages and the existing assertions keep their meaning.

@@ -1,5 +1,5 @@
-// A result closing dated before its month's last day, checked against the digital book it feeds:
-// the balance its I355 declares on that day.
+// A result closing dated before its month's last day, and one dated on it, checked against the
+// digital book they feed: the balance the I355 declares on the closing's day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,39 +28,44 @@
 namespace P = db::campos::Plano;
 namespace L = db::campos::Lancamentos;
 
-// The demo closed on 15/03 while it holds posted entries of 16/03 to 31/03 on its result
-// accounts: the closing would take out the balance at the month's end and declare it on the 15th.
-// Refused, by the window's checks and again by the run at the write, naming how many and the first
-// batch, with nothing written; once the later entries are moved to the 15th, the closing runs and
-// the digital book's I355 of 15/03 carries the balance each result account had up to that day.
-TEST(ApuracaoDiaDemo, ApuracaoAntesDoFimDoMesComLancamentosDepoisRecusada) {
-    SessaoDemo demo(12, 2400);
+// The demo with its year posted, and what the entries of January to March do to its accounts.
+class ApuracaoDiaDemo : public ::testing::Test {
+protected:
+    struct Depois {
+        int dia, lote;
+        long registro, debite, credite;
+    };
+    void SetUp() override;
+    // After March's closing on `dia`: its entries are dated that day alone, and the digital book
+    // of January to March declares in that day's I355 what the journal gives each result account.
+    void ConfereI355(int dia);
+
+    SessaoDemo demo{12, 2400};
     Sessao& s = demo.S();
+    std::string resultado, ultima, ano;
+    std::set<long> faixa;                 // the analytic accounts from "3" to the last account
+    std::map<long, std::string> numeros;  // internal code -> account number
+    std::vector<Depois> depois;           // the posted entries of 16/03 to 31/03 that move `faixa`
+    std::vector<long> aMover;             // all the posted entries of 16/03 to 31/03
+    std::map<std::string, long long> ateMarco;  // account number -> debits less credits in cents
+};
+
+void ApuracaoDiaDemo::SetUp() {
     demo.ContabilizaAno();
-    const std::string resultado = demo.ContaDoPlano("Resultado do exercício");
-    const std::string ultima = demo.ContaDoPlano("");
-    const std::string ano = std::to_string(s.AnoAtual);
+    resultado = demo.ContaDoPlano("Resultado do exercício");
+    ultima = demo.ContaDoPlano("");
+    ano = std::to_string(s.AnoAtual);
     s.SomatoriaPendente = false;
 
     // The result accounts (the range "3" to the last account) and what moves them, from the
-    // posted entries: the later ones of March, and every account's balance up to 15/03.
-    std::set<long> faixa;
-    std::map<long, std::string> numeros, naturezas;
+    // posted entries: the later ones of March, and every account's total of January to March.
     db::Tabela& pl = *s.Fonte.TabPlano;
     pl.Index("Conta");
     for (pl.MoveFirst(); !pl.Eof(); pl.MoveNext()) {
         const long codigo = static_cast<long>(pl.Campo(P::Codigo).ComoLong());
         numeros[codigo] = pl.Campo(P::Conta).ComoTexto();
-        naturezas[codigo] = pl.Campo(P::Natureza).ComoTexto();
         if (numeros[codigo] >= "3" && numeros[codigo] <= ultima && pl.Campo(P::Tipo).ComoTexto() == "A") faixa.insert(codigo);
     }
-    struct Depois {
-        int dia, lote;
-        long registro;
-    };
-    std::vector<Depois> depois;
-    std::vector<long> aMover;
-    std::map<std::string, long long> ate15;  // account number -> debits less credits in cents
     db::Tabela& t = *s.Fonte.TabLancamentos;
     t.Index("MêsDiaLote");
     for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
@@ -72,13 +77,21 @@
         if (mes == 3 && dia > 15) {
             aMover.push_back(static_cast<long>(t.Campo(L::Registro).ComoLong()));
             if (faixa.count(deb) || faixa.count(cred))
-                depois.push_back({dia, lote, static_cast<long>(t.Campo(L::Registro).ComoLong())});
+                depois.push_back({dia, lote, static_cast<long>(t.Campo(L::Registro).ComoLong()), deb, cred});
         }
-        if (deb) ate15[numeros[deb]] += v;
-        if (cred) ate15[numeros[cred]] -= v;
+        if (deb) ateMarco[numeros[deb]] += v;
+        if (cred) ateMarco[numeros[cred]] -= v;
     }
     ASSERT_GT(depois.size(), 1u);
-
+}
+
+// The demo closed on 15/03 while it holds posted entries of 16/03 to 31/03 on its result
+// accounts: the closing would take out the balance at the month's end and declare it on the 15th.
+// Refused, by the window's checks and again by the run at the write, naming how many and the first
+// batch, with nothing written; once the later entries are moved to the 15th, the closing runs and
+// the digital book's I355 of 15/03 carries the balance each result account had up to that day.
+TEST_F(ApuracaoDiaDemo, ApuracaoAntesDoFimDoMesComLancamentosDepoisRecusada) {
+    db::Tabela& t = *s.Fonte.TabLancamentos;
     ParametrosApuracao p = demo.ParametrosApuracaoMes(3, resultado, "3", ultima);
     p.Dia = "15";
     auto foto = [&] {
@@ -137,11 +150,28 @@
                   ").\n\nA apuração leva o saldo que as contas têm no fim do mês. Faça-a no último dia do mês, ou "
                   "mova esses lançamentos para uma data até 15/03/" + ano + " ou para outro mês.");
     EXPECT_FALSE(s.MesesFechados[3]);
+    // The entry of the 20th stops only a range it moves: with another result account alone in the
+    // range, the checks pass.
+    std::string outra;
+    for (long codigo : faixa)
+        if (codigo != depois.front().debite && codigo != depois.front().credite && numeros[codigo] != resultado &&
+            ateMarco[numeros[codigo]] != 0)
+            outra = numeros[codigo];
+    ASSERT_FALSE(outra.empty());
+    ParametrosApuracao estreita = p;
+    estreita.ContaInicial = estreita.ContaFinal = outra;
+    demo.mensagens.Limpa();
+    EXPECT_TRUE(ValidaApuracao(s, estreita)) << outra << " " << ::testing::PrintToString(demo.mensagens.Numeros());
     data(depois.front().registro, 15);
     EXPECT_TRUE(foto() == movidos);
     demo.mensagens.Limpa();
     ASSERT_TRUE(ValidaApuracao(s, p) && ApuraResultado(s, p)) << ::testing::PrintToString(demo.mensagens.Numeros());
 
+    ConfereI355(15);
+}
+
+void ApuracaoDiaDemo::ConfereI355(int dia) {
+    EXPECT_EQ(ApuracoesDoPeriodoEcd(s, 1, 3), (std::vector<std::pair<int, int>>{{3, dia}}));
     const MoedaFuncionalTeste moeda(demo.mensagens, s);
     ConfiguracaoEcd c;
     LeConfiguracoes(s, c);
@@ -157,7 +187,7 @@
         const std::vector<std::string> f = Campos(linha);
         if (f.size() < 2) continue;
         if (f[0] == "I350") {
-            doDia = f[1] == "1503" + ano;
+            doDia = f[1] == Format(dia, "00") + "03" + ano;
             datas += doDia;
             continue;
         }
@@ -169,10 +199,24 @@
     }
     EXPECT_EQ(datas, 1);
     ASSERT_GT(i355.size(), 10u);
-    for (const auto& [conta, valor] : i355) EXPECT_EQ(valor, ate15[conta]) << conta;
+    for (const auto& [conta, valor] : i355) EXPECT_EQ(valor, ateMarco[conta]) << conta;
     for (long codigo : faixa)
-        if (ate15[numeros[codigo]] != 0 && numeros[codigo].rfind("3", 0) == 0) { EXPECT_TRUE(i355.count(numeros[codigo])) << numeros[codigo]; }
+        if (ateMarco[numeros[codigo]] != 0 && numeros[codigo].rfind("3", 0) == 0) { EXPECT_TRUE(i355.count(numeros[codigo])) << numeros[codigo]; }
     EXPECT_TRUE(demo.erros.registros.empty());
+}
+
+// The same closing on the month's last day, the entries of 16/03 to 31/03 left on their own
+// dates: none comes after it, so the checks go straight to the question, the closing runs, and
+// the digital book's I355 of 31/03 carries the balance of the whole month.
+TEST_F(ApuracaoDiaDemo, ApuracaoNoUltimoDiaDoMesComOsLancamentosNasSuasDatas) {
+    ParametrosApuracao p = demo.ParametrosApuracaoMes(3, resultado, "3", ultima);
+    p.Dia = "31";
+    demo.mensagens.respostaPadrao = RespostaSim;
+    demo.mensagens.Limpa();
+    ASSERT_TRUE(ValidaApuracao(s, p)) << ::testing::PrintToString(demo.mensagens.Numeros());
+    EXPECT_EQ(demo.mensagens.Numeros(), std::vector<int>{1177});
+    ASSERT_TRUE(ApuraResultado(s, p)) << ::testing::PrintToString(demo.mensagens.Numeros());
+    ConfereI355(31);
 }
 
 }  // namespace
